Simplify how the fixture server handles headers and answers. The case-insensitive comparison of header names is written out four times, twice in near-identical lookup loops. The status line and headers of an answer are assembled inline in the sending code, between the decision whether to answer and the writing, and `answersSent` is raised in two separate branches. This makes the sending code hard to follow and lets the copies drift apart. State the name rule once, separate composing the head from sending it, and count a sent answer in one place. Recorded requests, bytes on the wire, and counter values and order must stay as they are.

The same question, whether a header name equals another one regardless of case, is answered by hand in four places. `RecordedRequest::header` and `RecordedRequest::hasHeader` each loop over `headers` and call `compare` with `Qt::CaseInsensitive`. The request parser does the same for Content-Length, and the answering code does it again while it writes the canned headers. Nothing is wrong with any single copy, but a change to one of them would not reach the other three.

The two lookups are the clearest duplication. They run the same loop and differ only in what they return: the value or an empty `QByteArray` in one case, true or false in the other. One search that returns a pointer to the first matching value, or null, serves both. `header` dereferences the pointer or returns an empty `QByteArray`, and `hasHeader` compares the pointer with null.

The pointer matters because an empty value is not the same as an absent header. If `hasHeader` were written as a check that `header` returns something non-empty, a request carrying `X-Data-Id:` with nothing after the colon would be reported as lacking it. The gateway client tests assert that certain headers are absent, so that distinction has to survive. With the pointer, an empty value still yields a non-null result and `hasHeader` returns true.

The parser needs more care. Its loop assigns `contentLength` whenever a line is named Content-Length, so if a request repeats the header, the later value wins. The shared search returns the first match. Replacing the assignment with a lookup after the loop would look tidier, but for a request with Content-Length 3 followed by Content-Length 5 it would take 3 body bytes where the present code takes 5. I therefore share only the name comparison there and leave the assignment where it is.

That is why I want two small helpers rather than one: `sameHeaderName` holds the rule, and `findHeader` uses it to search a list. The parser calls the first, and the two lookups call the second. Both can live in an unnamed namespace in this file, because they need no access to the server's private state and no other file has to know about them.

The answering code has a different problem. After it has decided that the socket is alive and that the response is neither dropped nor left hanging, it builds the status line, copies the headers, tracks `hasLength` through the loop, and chooses between `Connection: close` and a computed Content-Length. Only then does it get to writing. The composition depends on the `CannedResponse` alone, so it fits a function that takes the response and returns the bytes up to and including the empty line. I call it `responseHead`.

Inside that function the `hasLength` flag becomes unnecessary. Whether the canned headers already contain a Content-Length is exactly what `findHeader` answers, so the loop can be left with only the job of writing headers in their given order. The condition keeps its precedence: `closeDelimited` is tested first and adds `Connection: close`, and the length is computed only when that flag is off and no canned length exists. A close-delimited response that also carries its own Content-Length still sends both, as it does now.

A concrete case shows that the bytes agree. Take status 200, reason `OK`, one header `Content-Type: application/json` and the body `{}`. The present code produces `HTTP/1.1 200 OK`, then the Content-Type line, then `Content-Length: 2`, then the empty line, which makes a head of 70 bytes, and `out` ends at 72 bytes with the body. `responseHead` returns the same 70 bytes, `headSize` is still taken from them before the body is appended, and `out` is again 72 bytes. If the canned headers also hold `content-length: 2` in lower case, the present code sets `hasLength` and adds no second length line; `findHeader` matches the same entry, so the new code adds none either.

I keep `headSize` and the appending of the body in the sending code. They describe how the full answer is split for writing, which is not a property of the head. Returning a struct with the head, the whole text and an offset would move that concern into the wrong function and gain nothing.

The end of `send` raises `answersSent` twice: once in the drip branch just before its `return`, and once after the ordinary write. Turning the ordinary write into the `else` of the drip branch leaves a single increment after both. The order within each path does not change: the drip timer is started before the count, and the ordinary path writes, disconnects if `closeDelimited` is set, and then counts. The existing comment about counting at the start of the drip moves to the shared increment, reworded so that it clearly speaks of dripped answers only.

I considered moving the drip timer into its own function as well. It would shorten `send` further, but the timer works with the guarded pointer, and moving it would raise questions about lifetimes that this cleanup does not need to open. A member function for the head is also unattractive, since it would require a declaration in the header for something that uses no member.

No caller has to change, because the signatures of `header` and `hasHeader` stay the same and the helpers are local. The existing gateway tests already compare header values and absences through these functions, so they should cover most of this. If the fixture gets tests of its own, they should pin down that an empty header counts as present, that a canned length in any letter case suppresses the computed one, that the last of two Content-Length request headers decides the body size, and that `answersSent` rises by exactly one for a dripped answer and for an ordinary one.

@@ -20,6 +20,41 @@
 
 namespace qel::test {
 
+namespace {
+
+// The one rule for header names, in requests and canned responses alike: case does not matter.
+bool sameHeaderName(const QByteArray& a, const QByteArray& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The value of the first header named `name`, or null when there is none. The pointer is into
+// `headers`.
+const QByteArray* findHeader(const QList<std::pair<QByteArray, QByteArray>>& headers, const QByteArray& name) {
+    for (const auto& entry : headers) {
+        if (sameHeaderName(entry.first, name)) {
+            return &entry.second;
+        }
+    }
+    return nullptr;
+}
+
+// The status line and headers of a response, with the empty line that ends them.
+QByteArray responseHead(const CannedResponse& response) {
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + response.reason + "\r\n";
+    for (const auto& [name, value] : response.headers) {
+        head += name + ": " + value + "\r\n";
+    }
+    if (response.closeDelimited) {
+        head += "Connection: close\r\n";
+    } else if (!findHeader(response.headers, "Content-Length")) {
+        head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
+    }
+    head += "\r\n";
+    return head;
+}
+
+} // namespace
+
 CannedResponse CannedResponse::json(QByteArray body, int status, QByteArray contentType) {
     CannedResponse response;
     response.status = status;
@@ -31,22 +66,13 @@
 }
 
 QByteArray RecordedRequest::header(const QByteArray& name) const {
-    for (const auto& [key, value] : headers) {
-        if (key.compare(name, Qt::CaseInsensitive) == 0) {
-            return value;
-        }
-    }
-    return {};
+    const QByteArray* value = findHeader(headers, name);
+    return value ? *value : QByteArray();
 }
 
 // Tells a header that is absent from one sent with an empty value, which header() reports alike.
 bool RecordedRequest::hasHeader(const QByteArray& name) const {
-    for (const auto& entry : headers) {
-        if (entry.first.compare(name, Qt::CaseInsensitive) == 0) {
-            return true;
-        }
-    }
-    return false;
+    return findHeader(headers, name) != nullptr;
 }
 
 FixtureHttpServer::FixtureHttpServer(QObject* parent) : QObject(parent) {}
@@ -136,7 +162,8 @@
             const QByteArray name = line.left(colon).trimmed();
             const QByteArray value = line.mid(colon + 1).trimmed();
             request.headers.append({name, value});
-            if (name.compare("Content-Length", Qt::CaseInsensitive) == 0) {
+            // Not findHeader(): when the header is repeated, the last one counts here.
+            if (sameHeaderName(name, "Content-Length")) {
                 contentLength = value.toLongLong();
             }
         }
@@ -176,18 +203,7 @@
         if (response.neverAnswer) {
             return;
         }
-        QByteArray out = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + response.reason + "\r\n";
-        bool hasLength = false;
-        for (const auto& [name, value] : response.headers) {
-            out += name + ": " + value + "\r\n";
-            hasLength = hasLength || name.compare("Content-Length", Qt::CaseInsensitive) == 0;
-        }
-        if (response.closeDelimited) {
-            out += "Connection: close\r\n";
-        } else if (!hasLength) {
-            out += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
-        }
-        out += "\r\n";
+        QByteArray out = responseHead(response);
         const qsizetype headSize = out.size();
         out += response.body;
         if (response.dripIntervalMs > 0) {
@@ -205,13 +221,12 @@
                     drip->stop();
             });
             drip->start(response.dripIntervalMs);
-            // Counted when the drip starts, not when its last byte is written.
-            ++answersSent;
-            return;
-        }
-        target->write(out);
-        if (response.closeDelimited)
-            target->disconnectFromHost();
+        } else {
+            target->write(out);
+            if (response.closeDelimited)
+                target->disconnectFromHost();
+        }
+        // A dripped answer is counted when its drip starts, not when its last byte is written.
         ++answersSent;
     };
     if (response.delayMs > 0) {
